mkgltable only writes the C++ table for the build, so there is no direct way to ask what it took from a given gl.xml for a command. Please add a `--list` mode: `mkgltable --list GL_XML [COMMAND...]`. It should print one line per command to standard output, with the name, the first GL version (or `-` if none) and the extensions. Without command names it should list every command. An unknown name should be reported on standard error and make the exit status 1, while the other names are still listed. The usage text should mention the mode, and the build's invocation must keep working as it does.

The tool has one job today. `main` insists on exactly two arguments, reads the registry named by the first, and writes the generated source to the second through a temporary `.part` file. What it has learned about each command sits in a `Command`, which holds a version and a set of extension names. The only way to see that information is to open the generated file.

That file is meant for a compiler, not for a person. The version is stored as major * 10 + minor, with 0 meaning that no version has the command. `Write` starts by building an index over the extension names, so the rows probably refer to extensions by number. Someone who wonders why the entry-point lookup gives a certain answer, or who wants to compare two releases of the registry, needs the same facts in plain words.

The facts are complete as soon as `Parse` has returned, because `commands` then maps each name to its `Command`. A listing can therefore branch off right after the parse check and before the temporary file name is made. It uses the same map that `Write` receives, so the listing and the table cannot disagree about the rules for what counts as desktop GL. A separate script over gl.xml would have to repeat those rules and could drift away from them.

I considered adding readable comments to the generated table instead. That would change the build's output for everyone and still require producing a file before one can ask a question. An optional third argument naming a listing file has the same drawback. A `--list` flag in first position keeps the two uses apart, and it lets any number of command names follow the registry path.

The formatting splits in two. `PrintCommand` turns one `Command` into a line and belongs next to the struct, because it has to undo the version encoding described there. `List` decides which commands are printed. With no names it walks the whole map, which gives name order because it is a `std::map`. With names it follows the order in which they were given, so the output lines up with the question.

As an example, take a registry that has `glBindVertexArray` in version 3.0 and in the extension `GL_ARB_vertex_array_object`. Its `Command` holds version 30 and that one extension name. Running `mkgltable --list gl.xml glBindVertexArray` today fails the check for `argc` equal to 3, because `argc` is 4, and ends with the usage text and status 2. With the new mode it prints `glBindVertexArray 3.0 GL_ARB_vertex_array_object` and returns 0. A command that only an extension carries has version 0, and it gets `-` in the second column, so the columns stay in place for tools such as `awk` or `diff`.

A name that is missing from the map deserves more than silence, since it may be a typing mistake or a command that desktop GL does not have. `List` reports it on standard error as `mkgltable: no desktop command` followed by the name, goes on to the remaining names, and returns false, which `main` turns into status 1. Standard output then holds only real entries. Stopping at the first unknown name would throw away answers that are already known.

The argument check has to depend on the mode. With `--list`, `argc` must be at least 3, so `mkgltable --list` alone still prints the usage text and returns 2. Without it, the check stays at exactly 3. The registry path moves from `argv[1]` to `argv[2]` in list mode, so I keep it in a local `source` that the `ifstream` and both error messages share. The messages then name the right file in either mode. The one invocation that changes meaning is a registry file literally called `--list`, which can still be given as `./--list`.

Standard output may be a full disk or a closed pipe, and the existing code already checks `fclose` and `rename` for the table. The listing gets a comparable check: `fflush` followed by `ferror` on `stdout`, with a message and status 1 on failure. Both are needed, because a write that failed earlier, while the buffer was being emptied, leaves the error indicator set even if the last flush succeeds. No `.part` file is involved, since the list mode returns before that name is even formed.

A test can use a tiny registry with one feature and one extension. It should pin down the line for a command found in both, the `-` for a command found only in the extension, the full listing in name order, and the requested order when names are given. It should also ask for one unknown name between two known ones, expecting both lines, one message and status 1. Finally, the two-argument form should produce the same table as before, because `Write` and the code that calls it keep their behaviour.

@@ -3,6 +3,12 @@
 // that has it and the extensions that carry it. Run by the build:
 //
 //   mkgltable /usr/share/khronos-api/gl.xml gl_commands.cpp
+//
+// To see what the table is made from, for the commands named or for all when none is named:
+//
+//   mkgltable --list /usr/share/khronos-api/gl.xml glBindVertexArray
+//
+// prints a line for each: its name, its first version ("-" for none) and its extensions.
 //
 // Only what the registry says of the desktop API counts: features of api "gl" (their removals
 // belong to the core profile, and the context is a compatibility one), extensions supported by
@@ -21,6 +27,17 @@
   int version = 0;  // major * 10 + minor; 0 = in no version
   std::set<std::string> extensions;
 };
+
+// One line of the listing: the name, the version ("-" for none) and the extensions.
+void PrintCommand(std::FILE* out, const std::string& name, const Command& c) {
+  std::fprintf(out, "%s ", name.c_str());
+  if (c.version == 0)
+    std::fprintf(out, "-");
+  else
+    std::fprintf(out, "%d.%d", c.version / 10, c.version % 10);
+  for (const std::string& e : c.extensions) std::fprintf(out, " %s", e.c_str());
+  std::fprintf(out, "\n");
+}
 
 // The value of an attribute in a tag's text, "" when it has none.
 std::string Attribute(const std::string& tag, const std::string& name) {
@@ -109,6 +126,25 @@
   return features > 0 && !commands.empty();
 }
 
+// Lists the named commands in the order given, or all of them when no name is given. False when
+// a name is no desktop command's; the others are listed all the same.
+bool List(std::FILE* out, const std::map<std::string, Command>& commands,
+          const std::vector<std::string>& names) {
+  if (names.empty())
+    for (const auto& [name, c] : commands) PrintCommand(out, name, c);
+  bool found = true;
+  for (const std::string& name : names) {
+    const auto it = commands.find(name);
+    if (it == commands.end()) {
+      std::fprintf(stderr, "mkgltable: no desktop command %s\n", name.c_str());
+      found = false;
+      continue;
+    }
+    PrintCommand(out, it->first, it->second);
+  }
+  return found;
+}
+
 void Write(std::FILE* out, const std::map<std::string, Command>& commands) {
   std::map<std::string, int> index;
   for (const auto& [name, c] : commands)
@@ -145,21 +181,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkgltable GL_XML OUTPUT\n");
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (list ? argc < 3 : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: mkgltable GL_XML OUTPUT\n"
+                 "       mkgltable --list GL_XML [COMMAND...]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const source = argv[list ? 2 : 1];
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "mkgltable: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "mkgltable: cannot read %s\n", source);
     return 1;
   }
   std::stringstream text;
   text << in.rdbuf();
   std::map<std::string, Command> commands;
   if (!Parse(text.str(), commands)) {
-    std::fprintf(stderr, "mkgltable: %s holds no OpenGL features\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "mkgltable: %s holds no OpenGL features\n", source);
+    return 1;
+  }
+  if (list) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const bool found = List(stdout, commands, names);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "mkgltable: cannot write the listing\n");
+      return 1;
+    }
+    return found ? 0 : 1;
   }
   const std::string temp = std::string(argv[2]) + ".part";
   std::FILE* out = std::fopen(temp.c_str(), "w");
